The cone and sphere conversion tests run at one length scale, 2.0, so they cannot tell a scaled length from one that is merely doubled. The sphere's expected radius of 3.0, for example, is also the unscaled diameter of its arc. The cone test checks just one point of the surface, which says nothing about where the cone's axis lies. Please have both tests cover scales of 1 and below 1 as well as 2, and check the cone across its axis and the sphere at further points, so that a wrong scale or a displaced axis shows up.

The cone test builds its face with `AnalyticFace f(17, 3, 2.0)` and compares one surface point with `2 * c.base[k]`. The sphere fixture passes the same 2.0 to `AnalyticFace`, and the sphere test compares against a radius and points that are already multiplied by 2. The scale is therefore a parameter of the base fixture, but these two tests only ever use one value of it, and that value is baked into the expected numbers.

The value 2.0 is an unlucky one, because doubling also turns a radius into a diameter. The arc under the sphere has radius 1.5, so the scaled radius is 3.0, and so is the arc's unscaled diameter. A converter that scaled the centre correctly but passed the plain diameter as the radius would satisfy `EXPECT_DOUBLE_EQ(shape->radius, 3.0)`. It would also give (2, 7, 6) at parameters (0, 0), exactly as the present table expects. At scale 1.0 the same converter would still give 3.0 where 1.5 is right, and at scale 0.5 it would give 3.0 where 0.75 is right.

The cone has a second gap. Its only positional check is at (0, 0), and the host's kernel header describes a cone point there as the origin plus the radius along the x axis. Many combinations of origin and radius give the same sum. For the first case the expected point is (0, 6, 0). An origin at (0, 0, 0) with radius 6 gives it, but so does an origin at (0, 2, 0) with radius 4, which is a cone around the wrong axis.

A second point half a turn away separates those two cones. At (0, kPi) the correct cone passes through (0, -6, 0), while the displaced one passes through (0, -2, 0). In the part's lengths the opposite point is the base with its x and y negated and its z kept, because the test's cone only sets an angle and so probably keeps the default axis along z through the origin. I prefer this to comparing `shape->radius` and `shape->origin` separately, since one evaluated point tests both of them together, in the same way as the existing check.

For the scales, I put a `scale` member into each test's case table rather than wrapping the bodies in another loop over scales. The cone test already has a table with an unscaled base point, so the scale belongs beside it, and each row can pair a geometry with a scale that matters for it. An outer loop would run every combination and indent both bodies further, without exercising any new behaviour. The sphere test, which loops over two sets of arc axes, gets a small table of its own that holds the axes and the scale.

The expected points are then best written in the part's lengths and scaled in one place. I add a helper, `expect_scaled_point`, that evaluates the surface with `point_at`, multiplies the expected point by the scale and compares with the tolerance of 1e-9 used today. Both tests need this comparison, and a failure inside a shared helper reports the helper's line, so the message has to carry the parameters and the scale. The sphere's table becomes (1, 3.5, 3), (1, 2, 4.5) and (2.5, 2, 3), which at scale 2.0 are the same points as before.

The sphere also gets two more points: half a turn from the parameter origin, at (1, 0.5, 3), and the opposite pole, at (-0.5, 2, 3). Both follow from the centre (1, 2, 3), the radius 1.5 and the old sphere's axes. Together with the existing points they fix the diameter along two of the three axes, so an error in the centre can no longer be offset by an error in the radius.

The three existing cone cases stay at 2.0. I add the start-farther case at scale 1.0 and the tie at 0.5, where both ends are still equally far from the axis, so the start should still win. The last new case has its farther end at (3, 0, 4). In the present cases the base always has z equal to 0, so scaling along the axis is not tested at all. At scale 0.5 this case expects (1.5, 0, 2), and (-1.5, 0, 2) on the opposite side.

The `Sphere` constructor takes the scale as a second argument with a default of 2.0, so any use that passes only the arc's axes builds the same fixture as now. The scales 0.5, 1.0 and 2.0 are exact in binary floating point, so `1.5 * c.scale` is exact too, and the radius check can remain `EXPECT_DOUBLE_EQ`. The check that one kernel entity is left after the sphere conversion stays inside the loop and now also applies at the new scales.

I leave the other surface types alone. Scaling them touches on limits such as the kernel's box and on edges that are set directly in the kernel, and the right expectations there still have to be checked. For the cone and the sphere, the present expectations at 2.0 already show that positions and radii are multiplied by the scale, so the new values are the same rule applied to other numbers.

@@ -31,6 +31,15 @@
   int ifail = 0;
   enpops(&surface, uv, &zero, at, &ifail);
   for (int k = 0; k < 3; ++k) out[k] = at[k];
+}
+
+// Expects the surface at (u, v) to be at a point given in the part's lengths, which
+// the scale turns into the kernel's.
+void expect_scaled_point(int surface, double u, double v, const double point[3], double scale) {
+  double at[3];
+  point_at(surface, u, v, at);
+  const double expected[3] = {scale * point[0], scale * point[1], scale * point[2]};
+  EXPECT_LT(dist(at, expected), 1e-9) << "at (" << u << ", " << v << "), scale " << scale;
 }
 
 // A face of a subtype on an old surface whose defining curve is of a record type.
@@ -70,13 +79,17 @@
   struct Case {
     double p1[3], p2[3];
     double base[3];  // the base point (unscaled)
+    double scale;    // from the part's lengths to the kernel's
   } cases[] = {
-      {{0, 3, 0}, {0, 1, 4}, {0, 3, 0}},  // the start is farther
-      {{1, 0, 4}, {0, 3, 0}, {0, 3, 0}},  // the end is farther
-      {{0, 2, 0}, {2, 0, 5}, {0, 2, 0}},  // a tie takes the start
-  };
-  for (const Case& c : cases) {
-    AnalyticFace f(17, 3, 2.0);
+      {{0, 3, 0}, {0, 1, 4}, {0, 3, 0}, 2.0},   // the start is farther
+      {{1, 0, 4}, {0, 3, 0}, {0, 3, 0}, 2.0},   // the end is farther
+      {{0, 2, 0}, {2, 0, 5}, {0, 2, 0}, 2.0},   // a tie takes the start
+      {{0, 3, 0}, {0, 1, 4}, {0, 3, 0}, 1.0},   // the part's own lengths
+      {{0, 2, 0}, {2, 0, 5}, {0, 2, 0}, 0.5},   // a tie, scaled down
+      {{0, 1, -1}, {3, 0, 4}, {3, 0, 4}, 0.5},  // a base away from the origin along the axis
+  };
+  for (const Case& c : cases) {
+    AnalyticFace f(17, 3, c.scale);
     f.line(c.p1, c.p2);
     zjhost::geo::AnalyticSurface cone;
     cone.angle = 0.3;
@@ -88,10 +101,10 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->class_token, KI_CLASS_CONE);
     EXPECT_DOUBLE_EQ(shape->half_angle, 0.3);
-    double at[3];
-    point_at(surface, 0, 0, at);
-    const double expected[3] = {2 * c.base[0], 2 * c.base[1], 2 * c.base[2]};
-    EXPECT_LT(dist(at, expected), 1e-9);
+    expect_scaled_point(surface, 0, 0, c.base, c.scale);
+    // Half a turn on, the base circle is as far on the other side of the axis (z).
+    const double opposite[3] = {-c.base[0], -c.base[1], c.base[2]};
+    expect_scaled_point(surface, 0, kPi, opposite, c.scale);
   }
 }
 
@@ -99,7 +112,7 @@
 // axes X (0, 1, 0), Y (0, 0, 1), Z (1, 0, 0); the arc's plane holds the sphere's axis
 // as its second axis, either way round.
 struct Sphere : AnalyticFace {
-  Sphere(const double arc_rows[9]) : AnalyticFace(18, 5, 2.0) {
+  Sphere(const double arc_rows[9], double scale = 2.0) : AnalyticFace(18, 5, scale) {
     zjhost::evc::Conic arc;
     arc.centre[0] = 1.0;
     arc.centre[1] = 2.0;
@@ -114,28 +127,30 @@
 
 TEST(AnalyticSurfaces, SphereTakesTheOldSpheresAxesAboutTheArcsCentre) {
   const double along[9] = {0, 1, 0, 1, 0, 0, 0, 0, -1}, against[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-  for (const double* rows : {along, against}) {
+  struct Case {
+    const double* rows;
+    double scale;
+  } cases[] = {{along, 2.0}, {against, 2.0}, {along, 1.0}, {against, 0.5}};
+  for (const Case& c : cases) {
     zjhost::reset_all();
-    Sphere f(rows);
+    Sphere f(c.rows, c.scale);
     int surface = 0, error = -1;
     kc18sh(f.face, &surface, &error);
     ASSERT_EQ(error, 0);
     const auto* shape = zjhost::kernel::surface(surface);
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->class_token, KI_CLASS_SPHERE);
-    EXPECT_DOUBLE_EQ(shape->radius, 3.0);
+    EXPECT_DOUBLE_EQ(shape->radius, 1.5 * c.scale);
     struct Expected {
-      double u, v, point[3];
+      double u, v, point[3];  // the point unscaled
     } points[] = {
-        {0, 0, {2, 7, 6}},           // the parameter origin along X
-        {0, kPi / 2, {2, 4, 9}},     // a quarter turn on along Y
-        {kPi / 2, 0, {5, 4, 6}},     // the pole on the old sphere's axis
+        {0, 0, {1, 3.5, 3}},          // the parameter origin along X
+        {0, kPi / 2, {1, 2, 4.5}},    // a quarter turn on along Y
+        {0, kPi, {1, 0.5, 3}},        // half a turn on, against X
+        {kPi / 2, 0, {2.5, 2, 3}},    // the pole on the old sphere's axis
+        {-kPi / 2, 0, {-0.5, 2, 3}},  // the opposite pole
     };
-    for (const Expected& e : points) {
-      double at[3];
-      point_at(surface, e.u, e.v, at);
-      EXPECT_LT(dist(at, e.point), 1e-9) << e.u << " " << e.v;
-    }
+    for (const Expected& e : points) expect_scaled_point(surface, e.u, e.v, e.point, c.scale);
     EXPECT_EQ(zjhost::kernel::live_entities(), 1);  // the sphere; the transform is gone
   }
 }
